TComponent::FindComponent only finds components that the component itself owns. To reach a button inside an owned frame, the caller has to look up the frame, check it for nullptr and search again. FindComponent should also accept a dotted path such as "Frame1.Button1", case-blind at each step, and return nullptr when the path leads nowhere. A directly owned component whose own name matches the whole text must still win.

FindComponent hands its whole argument to OwnedNamed, which looks for one owned component with that name. Take a form that owns Frame1, where Frame1 owns Button1. FindComponent("Frame1") gives the frame, but FindComponent("Frame1.Button1") gives nullptr, because the form owns nothing by that name. The caller has to split the text and repeat the nullptr check at each level, although each owner on the way can already answer for its own components.

The simplest extension is to let FindComponent follow the path itself. It first asks OwnedNamed for the whole text, as it does today, so a text that finds a component now keeps finding the same one. Only after a miss does it look for dots. It then resolves the part before a dot among its own components and asks that component's FindComponent for the rest. With the form above, "Frame1.Button1" misses as a whole, "Frame1" is found, and the frame answers for "Button1". "frame1.BUTTON1" gives the same button, because each step goes through the same case-blind lookup. A deeper path works through the recursion. I keep this in FindComponent and leave OwnedNamed alone, because OwnedNamed is meant to match one name, and the name checks probably depend on that.

Splitting at the first dot alone would be shorter, but it is not quite right. AcceptsName is virtual and its default asks for a valid identifier, which has no dot. A class that wraps something named differently may widen it, though, so a component could be called "pane.1". For "pane.1.Button1" the first dot gives "pane", which may not exist, while the second gives "pane.1", which does. So each dot is tried in turn, with the shortest first name first, and the search moves on when a holder is missing or does not lead to the rest. Ordinary names without a dot never enter the loop and cost one lookup as before.

Malformed paths need no checks of their own. ".Button1" has an empty first name, "Frame1." leaves an empty rest, and the lookup answers an empty name with nullptr. The visible difference for callers is that a dotted text which used to give nullptr can now give a component, and that component's Owner() is then not the component that was asked. Code that passes such a result to RemoveComponent on the outer component gets nullptr back, so it should go through the result's own owner. The comment on the declaration speaks only of the owned component of that name; it stays true for plain names but does not mention paths, so I describe the path form next to the separator constant.

Tests should pin down a two-level and a three-level path, a path in different case, and nullptr for an unknown first name, an unknown last name, a leading dot and a trailing dot. A small class that widens AcceptsName should cover two more cases: a directly owned "Frame1.Button1" wins over the path, and "pane.1.Button1" is found through "pane.1".

@@ -7,6 +7,15 @@
 #include <ampliform/classlib/strings.h>
 
 namespace ampliform::vcl {
+
+namespace {
+
+// Joins the names of a path given to FindComponent: "Frame1.Button1" is the
+// Button1 owned by the Frame1 owned by the component asked. A path may have
+// any number of names.
+constexpr char kPathSeparator = '.';
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -99,7 +108,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  return OwnedNamed(name);
+  // A name held here wins over a path: a class may widen AcceptsName to names
+  // that contain the separator.
+  TComponent* const named = OwnedNamed(name);
+  if (named != nullptr) return named;
+  // For the same reason any separator may be the one that ends the first name,
+  // so each is tried, the shortest first name first.
+  for (std::size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+       end = name.find(kPathSeparator, end + 1)) {
+    const TComponent* const holder = OwnedNamed(name.substr(0, end));
+    if (holder == nullptr) continue;
+    TComponent* const found = holder->FindComponent(name.substr(end + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 bool TComponent::AcceptsName(const std::string& name) const {
